The decision and verdict tests cover selected samples where the rules are general. The verdict is judged only for a handful of hand-picked status combinations, acceptance is checked only on the desktop channel, and the note limit is tried only from above. A mistake tied to one check, one status or one channel could pass unnoticed, and the verdict decides whether a release may go out.

Please cover any two statuses at any two checks, incomplete lists read back from a report, the remaining channels and statuses for decisions, and more ways for accepted findings to differ. Keep the existing checks.

The verdict test walks over `cases`, builds the checks in two forms, applies the statuses of the row and compares `derive_overall` and `recompute_overall` with `c.overall`. That proves the verdict for the combinations somebody typed in and for no others. The rule is general, though: the most severe status wins, and an acknowledgement counts as an operator decision only on an advisory check.

The space is small enough to cover completely for pairs. Fifteen checks give 105 pairs of positions, and six statuses on each side give 36 combinations, so 3780 combinations are judged in both forms. Since `Pass` is one of the six, each status standing alone at each check is included, and no separate loop over single statuses is needed.

I considered extending the table with more rows instead. It would keep one mechanism, but each row costs a line and still says nothing about the positions it omits. The hand-written rows stay because they read as examples and their expected verdicts are literal. The pairs go beside them, with an expectation computed from a short statement of the rule.

That statement needs care, because a test that copies the implementation proves little. I split it in two: what one check leads to when the others pass, and which of two verdicts is the more severe. The severity list has to be written out, because the declaration order of `Overall` puts `Unsafe` before `TechnicalFail`, while unsafe is the more severe. Comparing the enumerators as numbers would therefore give the wrong expectation for exactly that pair.

Take the profile check acknowledged and the check at index 3 at `technical_fail`. The single verdicts are `PassWithOperatorDecisions` and `TechnicalFail`, and the more severe one, `TechnicalFail`, is expected from both functions. If the check at index 3 is `NotApplicable` instead, its verdict is `Pass`, and the expectation becomes `PassWithOperatorDecisions`. Under the present loop, such a combination is judged only if a row happens to name it.

Both tests need the same setup: records with the profile check put back to pass, and a read-back list with ids and classes from the registry. Today that setup sits inside the loop body. I move it into one small struct whose `set` gives a status to both forms, so that a difference between the two verdicts can still come only from the functions. In the pair test both positions are set again for each combination, so one object per pair of positions is enough and nothing carries over.

The test for malformed read-back lists tries swapped checks and a list without its last check. A list can be wrong in other ways: a check missing from the middle, an unknown id, one id in two places, or one check too many. The contract of `recompute_overall` is that a list which is not the fifteen checks in registry order is `technical_fail`, so I try the first three faults at each of the fifteen positions and append a sixteenth check once.

The same test shows that unsafe outranks the fault of a short list. I also want the opposite direction: the other five statuses in a short list must leave it at `TechnicalFail`. A loop over all six statuses at index 4 covers that, and the existing unsafe expectation remains after it, since it alters `read_back` itself and has to stay last.

For decisions, the accepted branch has an obstacle. It expects `"actor"` to be the literal `"human-desktop"`, so a decision accepted on another channel cannot be a row of the table. With actor and channel both `Cli`, a correct record carries `"cli"`, and the present expectation would call it wrong. Deriving the expected name from `channel` through `kDecisionChannelNames` makes rows for `cli` and `mcp-agent` possible, and still gives `"human-desktop"` for the others.

Two refusals belong next to these. The existing rows have actor and channel both `None`, and an actor from another named channel. I add `None` on one side only, in each direction, with the two names in the sentence exchanged accordingly. An implementation that treated `None` as a wildcard on either side would fail one of them.

The comment above the table says limits are tested from both sides, yet the note has only the row of 16385 bytes. A limit set one byte too low would go unseen. A note of 16384 bytes is the largest permitted by `kDecisionNoteMaxBytes`, so it must be accepted, and the accepted branch then also verifies that the whole text reaches the record. The comment should name both limits.

The refusal for a check that does not need review is tried with `Pass`, `TechnicalFail` and a missing advisory flag. `Unsafe`, `NotApplicable` and `Acknowledged` must be refused with the same sentence, because an operator may acknowledge a check only while it needs review. With six rows expecting that sentence, it deserves a name like `not_ack` and `not_same`; the text itself does not change.

For the findings, I add an accepted list that is empty, too long, repeats its first finding, names another page, leaves out a page, or names another code. Each differs from the evidence in number or content, so `not_same` is expected. The incomplete-scan row works differently: the operator accepts exactly what the check lists, so the comparison has nothing to object to, and only the kind of finding can cause the refusal. That pins the rule more tightly than a row where both lists also differ.

Finally, an accepted decision should touch only the check it names. No accepted row alters the records beforehand, so a fresh `profile_review_records()` serves as the reference for the other fourteen, in both `status` and `json`. The records must then also give `PassWithOperatorDecisions`, which ties the two halves together. I do not assert that records are untouched after a refusal, because nothing in the contract I know promises that, and whether it holds would still have to be checked.

@@ -86,13 +86,17 @@
   // order, number or content.
   const std::string not_same =
       std::string("the findings the operator accepted are not the findings ") + kProfile + " lists";
+  // Expected for every status but review_required, and for a check that is not advisory.
+  const std::string not_in_review =
+      std::string(kProfile) + " is not a check that needs review, so there is nothing to override";
   // 65 bytes: refused for the length alone.
   const std::string long_time = "2026-12-14T10:00:00." + std::string(44, '1') + "Z";
   // The prefix has 20 bytes, the digits 44 and the Z one, which makes 65. The check guards the
   // case below against an edit that changes the length.
   ASSERT_EQ(long_time.size(), 65u);
 
-  // Limits are tested from both sides: a reason of 256 bytes is accepted and one of 257 refused.
+  // Limits are tested from both sides: a reason of 256 bytes is accepted and one of 257 refused,
+  // a note of 16384 bytes is accepted and one of 16385 refused.
   // An empty reason is refused while an empty note is accepted.
   const DecisionCase cases[] = {
       {"accepted", [](auto&, D&, M&, C&) {}, ""},
@@ -119,6 +123,12 @@
        "operator decision actor none is not the report's decision channel none"},
       {"actor of another channel", [](auto&, D& d, M&, C&) { d[0].actor = C::Cli; },
        "operator decision actor cli is not the report's decision channel human-desktop"},
+      {"actor none on a named channel", [](auto&, D& d, M&, C&) { d[0].actor = C::None; },
+       "operator decision actor none is not the report's decision channel human-desktop"},
+      {"named actor on channel none", [](auto&, D&, M&, C& c) { c = C::None; },
+       "operator decision actor human-desktop is not the report's decision channel none"},
+      {"accepted on channel cli", [](auto&, D& d, M&, C& c) { d[0].actor = c = C::Cli; }, ""},
+      {"accepted on channel mcp-agent", [](auto&, D& d, M&, C& c) { d[0].actor = c = C::McpAgent; }, ""},
       {"65-byte time", [&](auto&, D& d, M&, C&) { d[0].decided_at = long_time; },
        "operator decision decided_at is not canonical RFC 3339"},
       {"time not in canonical form", [](auto&, D& d, M&, C&) { d[0].decided_at = "2026-12-14t10:00:00.000z"; },
@@ -131,17 +141,22 @@
       {"empty reason", [](auto&, D& d, M&, C&) { d[0].reason_code.clear(); },
        "operator decision reason or note is empty or too long"},
       {"empty note", [](auto&, D& d, M&, C&) { d[0].note = ""; }, ""},
+      {"note of 16384 bytes", [](auto&, D& d, M&, C&) { d[0].note = std::string(16384, 'n'); }, ""},
       {"note of 16385 bytes", [](auto&, D& d, M&, C&) { d[0].note = std::string(16385, 'n'); },
        "operator decision reason or note is empty or too long"},
       {"no such check in the report", [](CheckRecords& r, D&, M&, C&) { r[kProfileIndex].json.erase("id"); },
        std::string("no check ") + kProfile + " to override"},
       {"check that passed", [](CheckRecords& r, D&, M&, C&) { set_check_status(r[kProfileIndex], S::Pass); },
-       std::string(kProfile) + " is not a check that needs review, so there is nothing to override"},
+       not_in_review},
+      {"check that does not apply",
+       [](CheckRecords& r, D&, M&, C&) { set_check_status(r[kProfileIndex], S::NotApplicable); }, not_in_review},
+      {"check already acknowledged",
+       [](CheckRecords& r, D&, M&, C&) { set_check_status(r[kProfileIndex], S::Acknowledged); }, not_in_review},
       {"raised to technical_fail",
-       [](CheckRecords& r, D&, M&, C&) { set_check_status(r[kProfileIndex], S::TechnicalFail); },
-       std::string(kProfile) + " is not a check that needs review, so there is nothing to override"},
-      {"not advisory", [](CheckRecords& r, D&, M&, C&) { r[kProfileIndex].advisory = false; },
-       std::string(kProfile) + " is not a check that needs review, so there is nothing to override"},
+       [](CheckRecords& r, D&, M&, C&) { set_check_status(r[kProfileIndex], S::TechnicalFail); }, not_in_review},
+      {"raised to unsafe", [](CheckRecords& r, D&, M&, C&) { set_check_status(r[kProfileIndex], S::Unsafe); },
+       not_in_review},
+      {"not advisory", [](CheckRecords& r, D&, M&, C&) { r[kProfileIndex].advisory = false; }, not_in_review},
       {"truncated evidence",
        [](CheckRecords& r, D&, M&, C&) {
          // The two accepted findings are still listed, followed by the truncation mark. The lists
@@ -156,11 +171,27 @@
          r[kProfileIndex].json["evidence"].push_back({{"code", "applicability_not_established"}});
        },
        not_ack},
+      {"incomplete scan accepted exactly as listed",
+       [](CheckRecords& r, D& d, M&, C&) {
+         // The accepted list equals the evidence here, so the comparison has nothing to refuse and
+         // only the kind of the third finding can.
+         r[kProfileIndex].json["evidence"].push_back(Json{{"code", "detector_scan_incomplete"}, {"page", 5}});
+         d[0].accepted.push_back({"detector_scan_incomplete", 5});
+       },
+       not_ack},
       {"empty evidence", [](CheckRecords& r, D&, M&, C&) { r[kProfileIndex].json["evidence"] = Json::array(); },
        not_ack},
       {"findings in the other order", [](auto&, D& d, M&, C&) { std::swap(d[0].accepted[0], d[0].accepted[1]); },
        not_same},
       {"one finding of two", [](auto&, D& d, M&, C&) { d[0].accepted.pop_back(); }, not_same},
+      {"no accepted finding", [](auto&, D& d, M&, C&) { d[0].accepted.clear(); }, not_same},
+      {"one finding too many",
+       [](auto&, D& d, M&, C&) { d[0].accepted.push_back({"detector_residual_identifier", 5}); }, not_same},
+      {"the first finding twice", [](auto&, D& d, M&, C&) { d[0].accepted[1] = d[0].accepted[0]; }, not_same},
+      {"a finding on another page", [](auto&, D& d, M&, C&) { d[0].accepted[1].page = 5; }, not_same},
+      {"a finding without its page", [](auto&, D& d, M&, C&) { d[0].accepted[1].page.reset(); }, not_same},
+      {"a finding of another code",
+       [](auto&, D& d, M&, C&) { d[0].accepted[1].code = "detector_scan_incomplete"; }, not_same},
       {"an item with a region index",
        [](CheckRecords& r, D&, M&, C&) { r[kProfileIndex].json["evidence"][1]["region_index"] = 0; }, not_same},
       {"no version", [](CheckRecords& r, D&, M&, C&) { r[kProfileIndex].json.erase("version"); },
@@ -189,13 +220,23 @@
       // Version 1 comes from the check's own record, not from the decision, which has no version.
       // The count of 2 is the number of findings, and overridden_status keeps the status held
       // before the acknowledgement.
-      Json expected = {{"check_id", kProfile},     {"check_version", 1}, {"reason_code", d[0].reason_code},
-                       {"actor", "human-desktop"}, {"decided_at", kAt},  {"overridden_status", "review_required"},
+      // The actor is written with the name of the channel the case decided on.
+      const std::string actor(enum_name(kDecisionChannelNames, channel));
+      Json expected = {{"check_id", kProfile}, {"check_version", 1}, {"reason_code", d[0].reason_code},
+                       {"actor", actor},       {"decided_at", kAt},  {"overridden_status", "review_required"},
                        {"evidence_count", 2}};
       // An empty note is still a note: the case with "" expects the member to be present with
       // empty text, while an absent note leaves the member out.
       if (d[0].note) expected["note"] = *d[0].note;
       EXPECT_EQ((*out)[0], expected);
+      // No accepted case alters the records itself, so the other fourteen must equal fresh ones.
+      const CheckRecords fresh = profile_review_records();
+      for (size_t i = 0; i < kReleaseCheckCount; ++i) {
+        if (i == kProfileIndex) continue;
+        EXPECT_EQ(r[i].status, fresh[i].status);
+        EXPECT_EQ(r[i].json, fresh[i].json);
+      }
+      EXPECT_EQ(derive_overall(r), Overall::PassWithOperatorDecisions);
     } else {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), c.refusal);
@@ -212,6 +253,64 @@
     EXPECT_EQ(r[kProfileIndex].status, S::ReviewRequired);
   }
 }
+
+constexpr S kAllStatuses[] = {S::Pass,   S::Acknowledged,  S::ReviewRequired,
+                              S::Unsafe, S::TechnicalFail, S::NotApplicable};
+
+// The verdict a single check leads to while all the others pass.
+Overall verdict_of_one(S status, CheckClass check_class) {
+  switch (status) {
+    case S::Pass:
+    case S::NotApplicable:
+      return Overall::Pass;
+    case S::Acknowledged:
+      return check_class == CheckClass::AdvisoryJudgment ? Overall::PassWithOperatorDecisions
+                                                         : Overall::ReviewRequired;
+    case S::ReviewRequired:
+      return Overall::ReviewRequired;
+    case S::TechnicalFail:
+      return Overall::TechnicalFail;
+    case S::Unsafe:
+      return Overall::Unsafe;
+  }
+  return Overall::TechnicalFail;
+}
+
+// Written out because the enumeration declares Unsafe before TechnicalFail, although it is the
+// more severe of the two.
+Overall more_severe(Overall a, Overall b) {
+  for (Overall o : {Overall::Unsafe, Overall::TechnicalFail, Overall::ReviewRequired,
+                    Overall::PassWithOperatorDecisions}) {
+    if (a == o || b == o) return o;
+  }
+  return Overall::Pass;
+}
+
+// Fifteen passing checks in the two forms a verdict is taken from: the builder's records and the
+// checks as read back from a report.
+struct BothForms {
+  CheckRecords records = profile_review_records();
+  std::vector<Check> read_back = std::vector<Check>(kReleaseCheckCount);
+
+  BothForms() {
+    // profile_review_records() leaves this check in review, which would hide every milder verdict.
+    set_check_status(records[kProfileIndex], S::Pass);
+    for (size_t i = 0; i < kReleaseCheckCount; ++i) {
+      // The id is needed because the list is compared with the registry, and the class because an
+      // acknowledged status counts as a decision on an advisory check but as review_required on a
+      // mandatory one.
+      read_back[i].id = check_registry()[i].id;
+      read_back[i].check_class = check_registry()[i].check_class;
+    }
+  }
+
+  // The same status goes to both forms, so a difference between the two verdicts can come only
+  // from the functions.
+  void set(size_t i, S status) {
+    set_check_status(records[i], status);
+    read_back[i].status = status;
+  }
+};
 
 // Lists the statuses that differ from an all-passing set, together with the verdict they must lead
 // to.
@@ -239,27 +338,32 @@
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckRecords r = profile_review_records();
-    // profile_review_records() leaves this check in review, which would turn the passing cases
-    // into review_required.
-    set_check_status(r[kProfileIndex], S::Pass);
-    std::vector<Check> read_back(kReleaseCheckCount);
-    for (size_t i = 0; i < kReleaseCheckCount; ++i) {
-      // The id is needed because the list is compared with the registry, and the class because an
-      // acknowledged status counts as a decision on an advisory check but as review_required on a
-      // mandatory one.
-      read_back[i].id = check_registry()[i].id;
-      read_back[i].check_class = check_registry()[i].check_class;
-      read_back[i].status = S::Pass;
+    BothForms f;
+    for (const auto& [i, s] : c.statuses) f.set(i, s);
+    EXPECT_EQ(derive_overall(f.records), c.overall);
+    EXPECT_EQ(recompute_overall(f.read_back), c.overall);
+  }
+}
+
+// Pass is among the statuses, so each status alone at each check is covered as well.
+TEST(OverallVerdict, AnyTwoStatusesAtAnyTwoChecks) {
+  const auto& registry = check_registry();
+  for (size_t i = 0; i < kReleaseCheckCount; ++i) {
+    for (size_t j = i + 1; j < kReleaseCheckCount; ++j) {
+      BothForms f;
+      for (S a : kAllStatuses) {
+        for (S b : kAllStatuses) {
+          SCOPED_TRACE(std::string(registry[i].id) + " " + std::string(enum_name(kCheckStatusNames, a)) + ", " +
+                       std::string(registry[j].id) + " " + std::string(enum_name(kCheckStatusNames, b)));
+          f.set(i, a);
+          f.set(j, b);
+          const Overall expected =
+              more_severe(verdict_of_one(a, registry[i].check_class), verdict_of_one(b, registry[j].check_class));
+          EXPECT_EQ(derive_overall(f.records), expected);
+          EXPECT_EQ(recompute_overall(f.read_back), expected);
+        }
+      }
     }
-    for (const auto& [i, s] : c.statuses) {
-      // The same status goes to both forms, so a difference between the two verdicts can come only
-      // from the functions.
-      set_check_status(r[i], s);
-      read_back[i].status = s;
-    }
-    EXPECT_EQ(derive_overall(r), c.overall);
-    EXPECT_EQ(recompute_overall(read_back), c.overall);
   }
 }
 
@@ -276,6 +380,29 @@
   // All fifteen ids are still there, but two have changed places; order counts as well as content.
   std::swap(swapped[0], swapped[1]);
   EXPECT_EQ(recompute_overall(swapped), Overall::TechnicalFail);
+  std::vector<Check> longer = read_back;
+  longer.push_back(read_back[0]);
+  EXPECT_EQ(recompute_overall(longer), Overall::TechnicalFail);
+  // One fault at each position in turn: the check is missing, unknown, or a second copy of another.
+  for (size_t i = 0; i < kReleaseCheckCount; ++i) {
+    SCOPED_TRACE(read_back[i].id);
+    std::vector<Check> missing = read_back;
+    std::erase_if(missing, [&](const Check& c) { return c.id == read_back[i].id; });
+    ASSERT_EQ(missing.size(), kReleaseCheckCount - 1);
+    EXPECT_EQ(recompute_overall(missing), Overall::TechnicalFail);
+    std::vector<Check> unknown = read_back;
+    unknown[i].id = "veskar.check.nothing";
+    EXPECT_EQ(recompute_overall(unknown), Overall::TechnicalFail);
+    std::vector<Check> repeated = read_back;
+    repeated[i].id = read_back[(i + 1) % kReleaseCheckCount].id;
+    EXPECT_EQ(recompute_overall(repeated), Overall::TechnicalFail);
+  }
+  // No status makes a short list milder than technical_fail, and only unsafe makes it worse.
+  for (S s : kAllStatuses) {
+    SCOPED_TRACE(std::string(enum_name(kCheckStatusNames, s)));
+    fewer[4].status = s;
+    EXPECT_EQ(recompute_overall(fewer), s == S::Unsafe ? Overall::Unsafe : Overall::TechnicalFail);
+  }
   // Done last, after the copies above were taken. The list is both short and unsafe, and the
   // unsafe status outranks the technical_fail that a short list alone gives.
   read_back[4].status = S::Unsafe;
